The tests of the graphics screen model say little about what happens at the screen's edges. Points are tried beyond the four sides only, and a write into the buffer bytes that belong to no pixel would go unnoticed. Lines crossing an edge at a slope, and circles crossing one, are not checked at all, although the map can draw near a border. I want tests that pin down clipping at the edges: the visible part stays that of the whole shape, the spare bytes stay untouched, and the last positions on the screen still work.

The header of the graphics model promises clipping in three places: PSET and PRESET ignore points outside the screen, LINE is clipped at the screen's edges, and CIRCLE is clipped too. GET and PUT behave differently, because a block that does not fit raises an illegal function call. I want the tests to hold the code to these promises at the borders, where an error in a comparison or an offset does the most harm.

The present point test goes through (-1, 0), (0, -1), (640, 0) and (0, 200). For each it calls pset, expects pointAt to answer -1, and finally expects litPixels to be empty. Its comment explains the value of that last check: without clipping, (640, 0) would be byte 80, the start of pixel row 2, so a lit pixel would show. That reasoning is right for the right edge, but it does not carry over to the bottom edge.

The buffer is interlaced, with 80 bytes a row, and odd rows start at 2000h. The addressing cases give (639, 198) as byte 1F3Fh and (639, 199) as 3F3Fh. Each bank is 2000h bytes long, so bytes 1F40h to 1FFFh and 3F40h to 3FFFh belong to no pixel. Row 200 would be 80 * 100, which is exactly 1F40h.

Suppose pset lost its check for the bottom edge. A call with (0, 200) would then set 80h in byte 1F40h. pointAt would still answer -1, since it does its own range check, and litPixels would still be empty, since no pixel on the screen reads that byte. The present test would pass. With the whole buffer compared against its state before the loop, byte 1F40h differs and the test fails, as it should.

The same test also leaves out preset. On a dark screen a stray preset changes nothing, so calling it on g would prove little. I therefore take a second screen whose bytes are all FFh and call preset on it for the same points. If any byte loses a bit, the comparison with the full buffer shows it. I add a point beyond each corner as well, where both coordinates are out of range, and I ask onScreen about each point, because it states the same rule directly.

For lines, the comment at the head of LineOffTheScreenDrawsOnlyItsVisiblePart already names the danger: moving the start to the edge carelessly would change the slope of other lines. That test most likely uses a diagonal, for which such a mistake need not show. What is wanted is a slope that is neither flat, upright nor diagonal, on each side of the screen.

One way is to write the expected pixels out by hand, but for six or seven lines that is long and easy to get wrong. Another is to recompute the line in the test, which would repeat the drawing algorithm. I prefer to draw the same line wholly on the screen, move its pixels by a fixed amount and drop those that fall outside. This states the requirement itself: clipping removes pixels and alters none. The existing checks on shape can stay responsible for the whole line.

As an example, take the line (100,100)-(121,107) moved by -110 in x, so that it runs from (-10,100) to (11,107). It has one pixel in each column, and columns 0 to 11 are visible, which makes 12 pixels. At column 0 it has gone 10 steps of 21, so its y is 100 + 10 * 7 / 21, about 103.3, and the pixel is (0,103). A version that simply restarted at the edge would draw from (0,100) to (11,107). It would also light 12 pixels, but the first would be (0,100), and the comparison of the sets would catch it.

There is one trap in comparing a moved line with an unmoved one. If a step fell exactly halfway between two pixels, rounding near negative coordinates could legitimately choose the other neighbour. I avoid this by giving each line a longer axis of 21, which is odd. The ideal position is then never exactly half, so the nearest pixel is unique in either direction of drawing. That also lets me include a line drawn from its far end towards the edge.

A comparison between two computed sets has a weakness of its own: both could be empty. So each line case also states how many pixels remain visible. Lines across the left and top edges keep 12, those across the right and bottom edges keep 10, and the line across the top left corner, with both ends outside, keeps 12. Two further lines lie wholly above and wholly below the screen and keep 0.

Circles deserve the same treatment, since drawCircle takes any centre and the header says that the result is clipped. The other circle tests are probably about shape near the middle of the screen. I use a radius of 20 with aspect 1.0, which gives a ring large enough to be cut visibly, and move its centre near each edge. With the centre at (-10, 100), the centre itself is outside while part of the ring remains. At (-21, 100) the rightmost pixel would be at x = -1, and at (320, 220) the top one would be on row 200, so in both cases nothing is visible.

That last circle and the line wholly below the screen begin on row 200, so these are the cases where an unclipped write would first land in the spare bytes. litPixels cannot report that. A small helper in the test file looks through the spare part of both banks, and both the line and the circle test call it. In the point test I compare the entire video array instead, because there the buffer must not change at all.

Two smaller checks complete the picture from the inside. Column 0 of the last even and last odd row is missing from the addressing cases, so I add (0, 198) at 1EF0h and (0, 199) at 3EF0h, and I expect onScreen to be true for each case in that table. PUT at (631, 195) is only required not to throw today. Reading the block back shows that the icon's ninth column and fifth row really arrive, with rows 010h, 010h, 1FFh, 010h and 010h.

All of this stays within the test file and relies on functions that graphics.h already declares, so the program's behaviour does not change. The earlier checks remain, and the comment above the point test is reworded because its final check is no longer the one that rules out wrapping. What I cannot derive from the header alone is how drawCircle rounds near negative coordinates. Clipping as documented should make the moved ring identical, but the new circle cases still have to be run to confirm it.

@@ -29,6 +29,25 @@
     for (int x = 0; x < kGraphicsWidth; ++x)
       if (pointAt(g, x, y) == 1) lit.insert({x, y});
   return lit;
+}
+
+// Moves a shape by (dx, dy) and drops the pixels that fall off the screen: what clipping must leave
+// of the shape when it is drawn at the new place.
+std::set<Pixel> movedAndCut(const std::set<Pixel>& shape, int dx, int dy) {
+  std::set<Pixel> visible;
+  for (auto [x, y] : shape) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < kGraphicsWidth && my >= 0 && my < kGraphicsHeight) visible.insert({mx, my});
+  }
+  return visible;
+}
+
+// Each bank ends in bytes that belong to no pixel: 1F40h-1FFFh and 3F40h-3FFFh. Row 200 would start
+// at 1F40h, so a missing check at the bottom edge writes there, where litPixels sees nothing.
+bool spareBytesAreClear(const GraphicsScreen& g) {
+  for (std::size_t i = kCgaBytesPerRow * kGraphicsHeight / 2; i < kCgaOddRowOffset; ++i)
+    if (g.video[i] != 0 || g.video[kCgaOddRowOffset + i] != 0) return false;
+  return true;
 }
 
 // Runs f and turns a DosError into its code. 0 means that nothing was thrown, so comparing with a
@@ -62,8 +81,10 @@
       {0, 2, 0x0050, 0x80},     {0, 3, 0x2050, 0x80},
       {639, 0, 0x004F, 0x01},   {639, 198, 0x1F3F, 0x01},
       {639, 199, 0x3F3F, 0x01}, {477, 67, 0x2000 + 80 * 33 + 59, 0x04},
+      {0, 198, 0x1EF0, 0x80},   {0, 199, 0x3EF0, 0x80},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(onScreen(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(pixelOffset(c.x, c.y), c.offset) << c.x << "," << c.y;
     EXPECT_EQ(pixelMask(c.x), c.mask) << c.x;
     // A new screen for each case lets the whole byte be compared with the mask: a neighbouring
@@ -77,13 +98,25 @@
   }
 }
 
-// One point just beyond each edge. Without clipping, (640, 0) would work out as byte 80, which is
-// the start of pixel row 2, so the last check also rules out wrapping round.
+// One point just beyond each edge and each corner. Without clipping, (640, 0) would work out as byte
+// 80, which is the start of pixel row 2, and (0, 200) as byte 1F40h, which belongs to no pixel.
+// Comparing the whole buffer rules out both.
 TEST_F(GraphicsFixture, PointsOffTheScreenAreClippedAndReadAsMinusOne) {
-  for (Pixel p : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{640, 0}, Pixel{0, 200}}) {
+  const auto dark = g.video;
+  // PRESET needs lit bits around it, as on a dark screen a stray clear would not show.
+  GraphicsScreen full;
+  full.video.fill(0xFF);
+  const auto allLit = full.video;
+  for (Pixel p : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{640, 0}, Pixel{0, 200}, Pixel{-1, -1}, Pixel{640, -1},
+                  Pixel{-1, 200}, Pixel{640, 200}}) {
+    EXPECT_FALSE(onScreen(p.first, p.second)) << p.first << "," << p.second;
     pset(g, p.first, p.second);
     EXPECT_EQ(pointAt(g, p.first, p.second), -1);
-  }
+    preset(full, p.first, p.second);
+    EXPECT_EQ(pointAt(full, p.first, p.second), -1);
+  }
+  EXPECT_TRUE(g.video == dark) << "PSET wrote to the buffer";
+  EXPECT_TRUE(full.video == allLit) << "PRESET wrote to the buffer";
   EXPECT_TRUE(litPixels(g).empty());
 }
 
@@ -120,6 +153,35 @@
     // Together with the size check, this means that each step along the longer axis has exactly
     // one pixel, with no gaps.
     EXPECT_EQ(majors.size(), lit.size()) << "two pixels in one step of the longer axis";
+  }
+}
+
+// Each line is drawn wholly on the screen and again moved over an edge. The longer axis is 21, an
+// odd number, so no step lies halfway between two pixels and rounding has no choice to make.
+TEST(Lines, CutAtAnyEdgeKeepThePixelsOfTheWholeLine) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;   // wholly on the screen
+    int dx, dy;           // the move
+    std::size_t visible;  // pixels left after it
+  } cases[] = {
+      {"left", 100, 100, 121, 107, -110, 0, 12},
+      {"left, drawn towards the edge", 121, 107, 100, 100, -110, 0, 12},
+      {"right", 100, 100, 121, 107, 530, 0, 10},
+      {"top", 100, 50, 107, 71, 0, -60, 12},
+      {"bottom", 100, 50, 107, 71, 0, 140, 10},
+      {"top left corner, both ends off", 100, 107, 121, 100, -105, -102, 12},
+      {"wholly above", 100, 100, 121, 107, 0, -150, 0},
+      {"wholly below", 100, 100, 121, 107, 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsScreen whole, cut;
+    drawLine(whole, c.x1, c.y1, c.x2, c.y2);
+    drawLine(cut, c.x1 + c.dx, c.y1 + c.dy, c.x2 + c.dx, c.y2 + c.dy);
+    EXPECT_EQ(litPixels(cut), movedAndCut(litPixels(whole), c.dx, c.dy));
+    EXPECT_EQ(litPixels(cut).size(), c.visible);
+    EXPECT_TRUE(spareBytesAreClear(cut));
   }
 }
 
@@ -182,6 +244,30 @@
       // end would have just one.
       EXPECT_GE(neighbours, 2) << x << "," << y;
     }
+  }
+}
+
+TEST(Circles, CutAtAnyEdgeKeepThePixelsOfTheWholeCircle) {
+  GraphicsScreen whole;
+  drawCircle(whole, 320, 100, 20, 1, 1.0);
+  const auto ring = litPixels(whole);
+  struct Case {
+    const char* what;
+    int cx, cy;
+    bool visible;  // some of the ring is on the screen
+  } cases[] = {
+      {"left", 5, 100, true},           {"right", 634, 100, true},
+      {"top", 320, 5, true},            {"bottom", 320, 194, true},
+      {"centre off", -10, 100, true},   {"wholly off to the left", -21, 100, false},
+      {"wholly below", 320, 220, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsScreen cut;
+    drawCircle(cut, c.cx, c.cy, 20, 1, 1.0);
+    EXPECT_EQ(litPixels(cut), movedAndCut(ring, c.cx - 320, c.cy - 100));
+    EXPECT_EQ(!litPixels(cut).empty(), c.visible);
+    EXPECT_TRUE(spareBytesAreClear(cut));
   }
 }
 
@@ -290,6 +376,8 @@
   // Columns 631 to 639 and rows 195 to 199 touch both edges, so the limit is not one pixel too
   // strict.
   EXPECT_NO_THROW(putBlock(g, 631, 195, icon, PutAction::Pset)) << "the last place it fits";
+  // The whole icon arrives, its ninth column and its fifth row included.
+  EXPECT_EQ(block(631, 195), (std::array<int, 5>{0x010, 0x010, 0x1FF, 0x010, 0x010}));
 }
 
 TEST_F(GraphicsFixture, GetTakesCornersInAnyOrderAndTheWholeMapArea) {
